When posting the record's particulars fails and there is no answer text, the officer always reads that the server did not respond. That is the message even if the connection could not be made, the wait timed out, the answer was too long to accept, or the upload address was unusable. The message should tell these four causes apart, so the officer knows what to check before retrying.

After the post, `RunUpload` first returns `Cancelled()` if `client.LastFailure()` is `Cancelled`, and then passes the answer to `UploadAccepted`. If the answer is not accepted, only `answer.empty()` picks the text: an empty answer gives "服务器没有回应" and any other answer gives "服务器未接受笔录信息". But `CHttpClient::Post` returns an empty string after every transport failure, so the first text covers very different situations. For `TooLarge` it is wrong, because the server did answer and the client refused the length. For `BadUrl` it sends the officer after a silent server when the address is at fault.

The cause is already known at this point, since `LastFailure()` distinguishes `Connect`, `Timeout`, `TooLarge` and `BadUrl`. I map it in a small helper, `PostFailed`, which does for the post what `TransferFailed` does for the file port. Appending `LastError()` to the message would be shorter, but I don't know that this text is worded for an officer; it is probably technical. I also don't reuse `kUploadConnectFailed` for `Connect`, because that text does not say the record stays unmarked, which matters once the files have already been sent.

For `Connect` and `Timeout` the present sentence is still true, so I keep it whole and add a short piece of advice after it. `TooLarge` and `BadUrl` get their own sentences, which still say that the record is not marked as uploaded. Suggesting a retry after a timeout is safe even if the server had already taken the particulars, because a retry replaces what an earlier attempt left there. `Other`, and an empty answer with no transport failure, fall to `default` and keep the present text, since nothing more precise is known about them.

Take an empty answer with `Failure::Connect`. Today the message is "上传失败！服务器没有回应，笔录未标记为已上传。"; with the helper, the same sentence is followed by "无法连接服务器，请检查网络后重试。". With `Failure::TooLarge`, today's message is that same "没有回应" sentence, and it becomes "上传失败！服务器的回应过长，无法读取，笔录未标记为已上传。". An answer of `{"code":"1"}` is not empty, so it gives "服务器未接受笔录信息" both before and after.

The cancel check stays ahead of the helper, so a cancelled post is still reported as a cancel and `PostFailed` needs no case for it. The outcome still has neither `uploaded` nor `cancelled` set, so only `message` differs for whoever displays it. Any test that compares the full text after a refused connection or a timeout has to be checked, because the sentence now has a continuation. New tests should pin down the `Connect` and `Timeout` messages against a closed port and a server that never answers, and confirm that an empty reply without a transport failure still gives the plain sentence.

@@ -127,6 +127,29 @@
                   QString::fromStdString(TransferFailureText(r)));
 }
 
+// The failure of a post that was not accepted. The client returns an empty answer after every
+// transport failure, so for an empty answer the failure kind decides what the officer is told.
+UploadOutcome PostFailed(CHttpClient::Failure failure, const std::string& answer) {
+    if (!answer.empty())
+        return Failed(QStringLiteral("上传失败！服务器未接受笔录信息，笔录未标记为已上传。"));
+    const QString noAnswer =
+        QStringLiteral("上传失败！服务器没有回应，笔录未标记为已上传。");
+    switch (failure) {
+    case CHttpClient::Failure::Connect:
+        return Failed(noAnswer + QStringLiteral("无法连接服务器，请检查网络后重试。"));
+    case CHttpClient::Failure::Timeout:
+        return Failed(noAnswer + QStringLiteral("等待超时，请稍后重试。"));
+    case CHttpClient::Failure::TooLarge:
+        return Failed(
+            QStringLiteral("上传失败！服务器的回应过长，无法读取，笔录未标记为已上传。"));
+    case CHttpClient::Failure::BadUrl:
+        return Failed(
+            QStringLiteral("上传失败！上传地址无效，请检查服务器地址设置，笔录未标记为已上传。"));
+    default:
+        return Failed(noAnswer);
+    }
+}
+
 // Returns false when the file cannot be opened or fewer bytes were written than given.
 bool WriteFile(const QString& path, const std::string& bytes) {
     QFile f(path);
@@ -367,11 +390,10 @@
     // judged.
     if (client.LastFailure() == CHttpClient::Failure::Cancelled)
         return Cancelled();
-    // An empty answer is reported differently from an answer the server sent but did not accept.
+    // An empty answer is reported by its cause, and differently from an answer the server sent but
+    // did not accept.
     if (!UploadAccepted(answer))
-        return Failed(answer.empty()
-                          ? QStringLiteral("上传失败！服务器没有回应，笔录未标记为已上传。")
-                          : QStringLiteral("上传失败！服务器未接受笔录信息，笔录未标记为已上传。"));
+        return PostFailed(client.LastFailure(), answer);
     // The result of Done's cancel check is ignored, because the server has already accepted the
     // record.
     step(UploadStep::Done);
